The end-to-end checks for runs that end early treat raw audio unevenly. A full file system is tried with a WAVE input only, and a failing read of raw input is tried with a named output but not through standard output. The comment on the file-size limit also speaks of a limit inside a sample, yet every limit used there is an even byte offset. Raw input should meet all three failures by both output routes, and a raw file that ends on half a sample should be checked down to that last byte. The existing WAVE expectations must stay as strict as they are.

The three tests in this area each make the program stop early for a different reason: a file-size limit, a full file system, or a read of the input that fails. Each one wants the same two promises kept. A WAVE output has sizes that give what the file holds, and a raw output holds the processed audio as it was written. How far each promise is tested depends on which table of cases one happens to read.

The file-size test has both kinds of input by both routes. The read-error test has WAVE by name, WAVE through standard output, and a single case called "raw", which goes to a named file. The full-file-system test has no raw input at all: it builds one WAVE image and loops only over the two values of `CutShortInto`. So a fault that touches raw output only when the room runs out, or only when standard output is redirected and the input fails, passes unnoticed.

The second weakness is in the comment above the file-size test. It says the sizes hold "also when the limit falls inside a sample". The limit in the audio is 300002, and the raw file starts with the audio, so that file holds 150001 whole samples. In the WAVE file, 300002 minus the 44 header bytes leaves 299958 bytes, which is 149979 whole samples. Both files end in the middle of a stereo frame, as the comment beside the constant says, but neither ends inside a sample. The chunk case uses an even offset too.

The cause of the uneven coverage is that the two table-driven tests each declare their own local `Case` with nearly the same fields, while the full-file-system test has no table. Whoever adds a combination in one place has no reason to look at the other two. I therefore want one list of the four combinations, WAVE and raw, by name and through standard output, and I want all three tests to walk it. Adding the three missing combinations by hand would close today's holes, but the tables could drift apart again.

The list takes the data size as a parameter, because the read-error test needs a header that promises more than it delivers. With one second of tone the audio is 176400 bytes and `stated` is 529200. The other two tests pass the true size. The raw entries ignore that number, since a raw file has no header in which to put it.

The local structs use `header_bytes` only as a truth value: any non-zero count selects the WAVE check, and the WAVE check uses `cut_short_header` itself. A plain `raw` flag says this directly. The choice between the WAVE check and the raw check then belongs in one function that takes the case and the run, so the tests no longer repeat the same `if` and `else`.

For raw output I want one check that works for any length the file ends up with. It first asserts that the output is no longer than the reference, because it is about to take a prefix of the reference of that length. It then compares the whole samples with `samples_off_reference`, which allows one step of difference for dither. For an even length this is the same comparison that the file-size test makes today.

An odd length needs one more step, because `samples_of` drops an odd last byte. With a raw limit of 300001 the file holds 150000 whole samples and then the low byte of the next one. Using the present raw comparison on such a file would judge the whole samples and say nothing about the final byte. That would leave the most interesting byte of the new case unchecked.

That byte cannot simply be compared for equality, since dither may move the sample by one step. It can still be held to the same tolerance. If two samples differ by at most one, their low bytes differ by -1, 0 or 1 modulo 256. For example, a reference sample of 255 is stored as FF 00 and an output sample of 256 as 00 01. The low bytes differ by -255, which becomes 1 when taken as a `signed char`. So I take the difference in that type and require its magnitude to be at most 1.

I add the odd limit for the raw cases only, one byte below the existing limit, and both raw routes keep 300002 as well. This limit is safe to expect: at 300002 the raw file already has to be exactly as long as the limit, and the sample whose low byte remains is the very one that the present case checks in full. For a WAVE file, an odd limit also raises the question of what the "data" size should say about half a sample. I would have to check that in the program first, so the comment should claim a split frame for WAVE and a split sample for raw.

The file-size test needs a limit beside each case, and its chunk case has an input of its own. A small local pair of a case and a limit covers both. The chunk case stays a WAVE by name with the limit 70000 bytes past the end of the audio, and the "data" size is still expected to be the audio's. The trace should now include the limit, because the raw names appear twice with different limits.

On the full file system the raw cases use the same bounds as the WAVE cases. The capacity of 204800 bytes is three blocks of 65536 and 8192 bytes more, so the output must be longer than 196608 bytes and no longer than the capacity. The output blocks hold 32768 16-bit samples, and a WAVE header probably passes through them like any other bytes, so a raw run should run out of room in the same fourth block. The skip for systems without user namespaces stays as it is.

The read-error test gains raw output through standard output and loses nothing. There is one subtle point: the present raw comparison passes the whole reference, so it also fails if the reference and the output differ in length. The shared check compares a prefix and would accept a longer reference. I therefore assert up front that the reference is as long as the tone. Together with the existing assertion that the output is as long as the input, that keeps the old strictness.

What the tests should pin down after this is simple to state. For each of the three causes, both kinds of input go by both routes, the exit code and the message are those expected today, and the contents are held to the reference. The WAVE check itself does not change, so its size and header expectations are exactly as strict as before. The cost is two more runs in each of the first two tests and one more in the third, which is modest beside the runs that these slow tests already make.

@@ -45,6 +45,27 @@
 
 // Where the output goes: a named file, or standard output into a file.
 enum class CutShortInto { named_file, standard_output_file };
+
+// A run to cut short: its input, a WAVE file or raw audio, and where its
+// output goes.
+struct CutShortCase {
+    const char* name;
+    Bytes input;
+    bool raw;
+    CutShortInto into;
+};
+
+// `audio` as a WAVE file whose header gives `data_size` bytes and as a raw
+// file, each to a named file and through standard output.
+std::vector<CutShortCase> cut_short_cases(std::uint32_t data_size, const Bytes& audio) {
+    const Bytes wave = cut_short_wave(data_size, audio);
+    return {
+        {"WAVE by name", wave, false, CutShortInto::named_file},
+        {"WAVE through standard output", wave, false, CutShortInto::standard_output_file},
+        {"raw by name", audio, true, CutShortInto::named_file},
+        {"raw through standard output", audio, true, CutShortInto::standard_output_file},
+    };
+}
 
 struct CutShortRun {
     int exit_code = -1;  // 128 + the signal when a signal ended it
@@ -203,74 +224,92 @@
                            input.begin() + static_cast<std::ptrdiff_t>(cut_short_header + held)));
 }
 
+// A raw output cut short: the processed audio from its start. Half a sample
+// at the end is the sample's low byte, held to the reference as the whole
+// samples are: at most one step off, which may wrap around.
+void expect_raw_audio(const CutShortRun& r, const Bytes& expected) {
+    ASSERT_LE(r.out.size(), expected.size());
+    const std::size_t whole = r.out.size() / 2 * 2;
+    EXPECT_EQ(e2e::samples_off_reference(
+                  Bytes(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(whole)), r.out, 0),
+              0);
+    if (whole < r.out.size()) {
+        const int step = static_cast<signed char>(r.out[whole] - expected[whole]);
+        EXPECT_LE(std::abs(step), 1) << "half a sample at byte " << whole;
+    }
+}
+
+// The output of `c` cut short, a WAVE file or a raw one.
+void expect_cut_short_output(const CutShortCase& c, const CutShortRun& r, std::size_t audio_bytes,
+                             const Bytes& expected) {
+    if (c.raw) {
+        expect_raw_audio(r, expected);
+    } else {
+        expect_whole_wave(r, c.input, audio_bytes, expected);
+    }
+}
+
 }  // namespace
 
 // `ulimit -f`: the write that reaches the limit fails (the signal the limit
 // sends is taken as a write error), by name and through standard output into
 // a file: "Error writing file", exit 2, and a file of exactly the limit whose
-// sizes give what it holds, also when the limit falls inside a sample or in
-// a chunk stored after the audio (the "data" size stays the audio's). A raw
-// file holds the processed audio up to the limit, not a byte rewritten.
+// sizes give what it holds, also when the limit falls inside a stereo frame
+// or in a chunk stored after the audio (the "data" size stays the audio's). A
+// raw file holds the processed audio up to the limit, not a byte rewritten,
+// also when the limit falls inside a sample.
 TEST(ProgramRunsCutShort, SlowAFileSizeLimitEndsTheRunWithSizesThatGiveWhatTheFileHolds) {
     TempDir dir;
     const Bytes audio = cut_short_tone(2);
     const Bytes expected = e2e::reference_audio(audio, dir.file(""));
     const auto n = static_cast<std::uint32_t>(audio.size());
     const Bytes after = chunk("LIST", Bytes(150000, 'c'));
-    struct Case {
-        const char* name;
-        Bytes input;
-        std::size_t header_bytes;  // 0: raw
-        CutShortInto into;
+    struct LimitedCase {
+        CutShortCase run;
         rlim_t limit;
     };
     // Mid-block, mid-frame: the last sample in the file is a left one.
     constexpr rlim_t in_the_audio = 300002;
-    const Case cases[] = {
-        {"WAVE by name", cut_short_wave(n, audio), cut_short_header, CutShortInto::named_file, in_the_audio},
-        {"WAVE through standard output", cut_short_wave(n, audio), cut_short_header, CutShortInto::standard_output_file,
-         in_the_audio},
-        {"raw by name", audio, 0, CutShortInto::named_file, in_the_audio},
-        {"raw through standard output", audio, 0, CutShortInto::standard_output_file, in_the_audio},
-        {"WAVE, in a chunk after the audio", cut_short_wave(n, audio, after), cut_short_header,
-         CutShortInto::named_file, cut_short_header + n + 70000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CutShortRun r = run_under_file_size_limit(dir, c.input, c.into, c.limit);
+    std::vector<LimitedCase> cases;
+    for (const CutShortCase& c : cut_short_cases(n, audio)) {
+        cases.push_back({c, in_the_audio});
+        // A byte less: the raw file ends with the low byte of that sample.
+        if (c.raw) cases.push_back({c, in_the_audio - 1});
+    }
+    cases.push_back({{"WAVE by name, in a chunk after the audio", cut_short_wave(n, audio, after), false,
+                      CutShortInto::named_file},
+                     cut_short_header + n + 70000});
+    for (const auto& [c, limit] : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(limit));
+        const CutShortRun r = run_under_file_size_limit(dir, c.input, c.into, limit);
         EXPECT_EQ(r.exit_code, 2);
         EXPECT_EQ(r.err, "Error writing file " + cut_short_name(dir, c.into) + "\n");
-        ASSERT_EQ(r.out.size(), c.limit);
-        if (c.header_bytes) {
-            expect_whole_wave(r, c.input, n, expected);
-        } else {
-            EXPECT_EQ(e2e::samples_off_reference(Bytes(expected.begin(), expected.begin() + c.limit / 2 * 2), r.out, 0), 0);
-        }
+        ASSERT_EQ(r.out.size(), limit);
+        expect_cut_short_output(c, r, n, expected);
     }
 }
 
 // A full file system, as the limit: the write that finds no room fails
-// (wherever in a block the room ends), "Error writing file", exit 2, and the
-// sizes give what the file holds. Needs a small file system of the test's
-// own, which an unprivileged process can mount only where user namespaces
-// are allowed.
+// (wherever in a block the room ends), "Error writing file", exit 2, and a
+// WAVE file's sizes give what the file holds; a raw file holds the processed
+// audio up to there. Needs a small file system of the test's own, which an
+// unprivileged process can mount only where user namespaces are allowed.
 TEST(ProgramRunsCutShort, SlowAFullFileSystemEndsTheRunWithSizesThatGiveWhatTheFileHolds) {
     TempDir dir;
     const Bytes audio = cut_short_tone(2);
     const Bytes expected = e2e::reference_audio(audio, dir.file(""));
-    const Bytes input = cut_short_wave(static_cast<std::uint32_t>(audio.size()), audio);
     // 50 pages: three blocks of 64 KB and part of the fourth.
     constexpr std::size_t capacity = 204800;
-    for (CutShortInto into : {CutShortInto::named_file, CutShortInto::standard_output_file}) {
-        SCOPED_TRACE(into == CutShortInto::named_file ? "by name" : "through standard output");
-        const std::optional<CutShortRun> r = run_on_full_file_system(dir, input, into, capacity);
+    for (const CutShortCase& c : cut_short_cases(static_cast<std::uint32_t>(audio.size()), audio)) {
+        SCOPED_TRACE(c.name);
+        const std::optional<CutShortRun> r = run_on_full_file_system(dir, c.input, c.into, capacity);
         if (!r) GTEST_SKIP() << "no file system of the test's own can be mounted here (user namespaces)";
         EXPECT_EQ(r->exit_code, 2);
         EXPECT_EQ(r->err, "Error writing file " +
-                              (into == CutShortInto::named_file ? dir.file("small/out.wav") : std::string("-")) + "\n");
+                              (c.into == CutShortInto::named_file ? dir.file("small/out.wav") : std::string("-")) + "\n");
         EXPECT_GT(r->out.size(), 3u * 65536);
         EXPECT_LE(r->out.size(), capacity);
-        expect_whole_wave(*r, input, audio.size(), expected);
+        expect_cut_short_output(c, *r, audio.size(), expected);
     }
 }
 
@@ -283,28 +322,14 @@
     const Bytes audio = cut_short_tone(1);
     const Bytes expected = e2e::reference_audio(audio, dir.file(""));
     const auto stated = static_cast<std::uint32_t>(3 * audio.size());
-    struct Case {
-        const char* name;
-        Bytes input;
-        std::size_t header_bytes;
-        CutShortInto into;
-    };
-    const Case cases[] = {
-        {"WAVE by name", cut_short_wave(stated, audio), cut_short_header, CutShortInto::named_file},
-        {"WAVE through standard output", cut_short_wave(stated, audio), cut_short_header,
-         CutShortInto::standard_output_file},
-        {"raw", audio, 0, CutShortInto::named_file},
-    };
-    for (const Case& c : cases) {
+    // All of the reference is compared, not just a part of it.
+    ASSERT_EQ(expected.size(), audio.size());
+    for (const CutShortCase& c : cut_short_cases(stated, audio)) {
         SCOPED_TRACE(c.name);
         const CutShortRun r = run_with_failing_input(dir, c.input, c.into);
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.err, "Error reading file -\n");
         ASSERT_EQ(r.out.size(), c.input.size());
-        if (c.header_bytes) {
-            expect_whole_wave(r, c.input, stated, expected);
-        } else {
-            EXPECT_EQ(e2e::samples_off_reference(expected, r.out, 0), 0);
-        }
-    }
-}
+        expect_cut_short_output(c, r, stated, expected);
+    }
+}
